The tests for out-of-range input are thin. For a negative field index they check only that GetInt returns false, not the value it writes, and GetShort is not tried outside the fields. Unknown engineering units are tried only with language 1033. Callers rely on 0 or an empty text there, so pin those answers down, with failures that name the input.

The splitter test reads outside the fields with GetInt at 5 and -1, GetDouble at 9 and GetString at 5. At -1 it checks only the return value of GetInt, so nothing looks at what was written to n. A check added directly after that call would still prove little, because the call at index 5 has just left n at 0. GetShort has no out-of-range call here, although the header promises 0 or the empty text from each getter for an index outside the fields.

The unit lines have a similar gap. EngineeringUnitName is asked for 190 and -1 with language 1033 only, so a lookup that checks its bounds for the English table but not for the Chinese one would pass. The header promises an empty text for a code outside the tables, whatever the language. It also says that the interface language is 0 until the studio has chosen one, so 0 is a realistic argument too.

I want one loop over the indexes -1, 5 and 9 that sets n, s, d and text to values that are neither 0 nor empty before each round. Resetting them matters more than adding calls. Suppose GetInt returned false at -1 without writing. Today n is already 0 from index 5 and the test passes. With the reset n stays at -1, and the comparison with 0 fails and prints the index. The three indexes include every one used now, so no existing check is lost. Separate variables for each call would also work, but they would repeat the same lines for each getter and index.

For GetShort I check only the written value. The header states that value, whereas the return value for an outside index is only probably false, by analogy with the other getters. The variable s holds 4464 after the narrowing check, so it needs the reset as much as n does. The messages carry the index, because a failing line inside a loop does not otherwise say which round it belongs to. The text check also prints the text it got.

For the units I loop over the languages 0, 1033 and UI_LANGUAGE_CHINESE, and over the numbers -1, 190 and 65535. The last is the largest number that a tag can hold, since m_nUnits is a quint16, so it is the furthest a stored unit can lie beyond the table. I keep 190 as a literal, so that the test still states the limit itself and does not follow ENGINEERING_UNIT_COUNT if that constant changes. For 190 with language 2052, the present lines make no call at all. The new ones expect an empty text, and a failure names the unit, the language and the text that came back. Only the tests change, and the expectations follow from the two headers and the checks already present.

@@ -56,14 +56,23 @@
     // 70000 does not fit into 16 bits and is narrowed as a cast does it: 70000 - 65536 = 4464. It
     // is neither limited to the largest short nor refused.
     EXPECT_EQ(s, static_cast<short>(70000));
-    // Outside the fields: 0, 0.0 and the empty text.
-    EXPECT_FALSE(split.GetInt(5, n));
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(split.GetInt(-1, n));
-    EXPECT_FALSE(split.GetDouble(9, d));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_FALSE(split.GetString(5, text));
-    EXPECT_TRUE(text.isEmpty());
+    // Outside the fields, on either side: 0, 0.0 and the empty text. The variables are set anew for
+    // each index, as a 0 or an empty text left by the index before would hide a getter that fails
+    // without writing its result.
+    for (const int index : {-1, 5, 9}) {
+        n = -1;
+        s = -1;
+        d = -1;
+        text = QStringLiteral("old");
+        EXPECT_FALSE(split.GetInt(index, n)) << "index " << index;
+        EXPECT_EQ(n, 0) << "index " << index;
+        split.GetShort(index, s);
+        EXPECT_EQ(s, 0) << "index " << index;
+        EXPECT_FALSE(split.GetDouble(index, d)) << "index " << index;
+        EXPECT_EQ(d, 0.0) << "index " << index;
+        EXPECT_FALSE(split.GetString(index, text)) << "index " << index;
+        EXPECT_TRUE(text.isEmpty()) << "index " << index << ": " << text.toStdString();
+    }
 }
 
 TEST(TextHelpers, ParsesAndTestsTexts) {
@@ -181,8 +190,15 @@
     EXPECT_EQ(EngineeringUnitName(98, 1033), QStringLiteral("percent"));
     EXPECT_EQ(EngineeringUnitName(189, 1033), QStringLiteral("watts-per-meter-per-degree-Kelvin"));
     EXPECT_EQ(EngineeringUnitName(98, UI_LANGUAGE_CHINESE), QStringLiteral("percent(百分比)"));
-    EXPECT_TRUE(EngineeringUnitName(190, 1033).isEmpty());
-    EXPECT_TRUE(EngineeringUnitName(-1, 1033).isEmpty());
+    // An unknown number is unknown in every language, also in 0, which stands for none chosen yet.
+    // 65535 is the largest number that a tag can hold.
+    for (const int language : {0, 1033, UI_LANGUAGE_CHINESE}) {
+        for (const int unit : {-1, 190, 65535}) {
+            const QString name = EngineeringUnitName(unit, language);
+            EXPECT_TRUE(name.isEmpty())
+                << "unit " << unit << ", language " << language << ": " << name.toStdString();
+        }
+    }
     // Every Chinese entry starts with the English identifier.
     for (int i = 0; i < ENGINEERING_UNIT_COUNT; ++i)
         EXPECT_TRUE(EngineeringUnitName(i, UI_LANGUAGE_CHINESE).startsWith(EngineeringUnitName(i, 0) + "("))
